The rules that bound a regular-expression search in time are written out twice: once for matches, firstMatch and allMatches, and again inside replacingMatches. Both copies refuse a pattern that has already run out of time, set the time limit and report a time-out, but in a different order and form, and the three match functions each repeat the check for a refused search. A later change to the time-limit rules could easily reach one path and miss the other. Please have each rule stated once and followed by all four functions, with the same results and warnings as today.

The three match functions get their matcher from matcherOver and step it with advance. Between them, those two helpers hold the whole time-limit protocol: refuse a pattern for which XARegexRanOutOfTime is true, create the matcher, call setTimeLimit with XARegexMatchTimeLimit, and call reportRunningOutOfTime when ICU answers U_REGEX_TIME_OUT. replacingMatches uses neither helper and carries out the same four steps in its own body, mixed with its length check and its error handling.

The cause is the type of the input. matcherOver takes a UText and resets the matcher to it, because the byte offsets that currentMatch needs come from a UTF-8 UText. replacingMatches works on an icu::UnicodeString, so it cannot call matcherOver, and advance is of no use to it because it calls replaceAll rather than find. Only the text differs, though. The refusal, the limit and the report have nothing to do with how the text is stored.

The two copies have already drifted in form. matcherOver asks about the time record before it builds anything, and its comment gives the reason: a pattern that is out of time should cost nothing later. replacingMatches builds a matcher over the converted text first and only then asks XARegexRanOutOfTime, as the last operand of its condition. matcherOver also checks the status of setTimeLimit at once, while replacingMatches lets a failure flow through replaceAll into the later U_FAILURE check. The results agree, but a reader has to work that out.

So I split the protocol where the input type stops mattering. boundedMatcher does the refusal, the creation and the limit, and returns a matcher with no text of its own yet. succeededInTime takes the status of a finished ICU call, reports a time-out and says whether the call succeeded. matcherOver remains as the thin UTF-8 layer: it returns null for a null UText and otherwise resets the bounded matcher to the text. replacingMatches calls boundedMatcher directly and resets the matcher to its UTF-16 input.

I considered moving replacingMatches onto a UText so that it could share matcherOver as it stands. That would touch the replacement itself: the template and the result are UnicodeString values today, and the invalid bytes of a text would probably travel a different route to the output. That is a change of behaviour waiting to happen, and the duplication can go without it. A class holding the text and the matcher together would also work, but it is more machinery than two small functions need.

The order of reset and setTimeLimit changes for the match functions: the limit is now set first and the text comes second. That is safe because the limit belongs to the matcher and not to its input. The present replacingMatches already depends on this, since ICU's replaceAll resets the matcher itself before it starts, after the limit has been set. If a reset to the text fails inside ICU, the matcher keeps the error and the next find or lookingAt hands it back through status, so the search still finds nothing.

In advance, the order of the final expression matters. When ICU times out, found is false, so writing found first would short-circuit past succeededInTime and the pattern would never be reported or put out of use. I therefore call succeededInTime first and combine its answer with found afterwards, with a comment that says why. For a search that completes, both orders give the same value.

The repeated null check goes into advance as well. matches, firstMatch and allMatches each test the matcher before they dereference it for advance, and all three mean the same thing: a refused search finds nothing. If advance takes a pointer and returns false for null, that meaning is stated once. firstMatch and allMatches still dereference the matcher for currentMatch, but only after advance has returned true, which it cannot do for a null matcher.

An ordinary input shows that results hold. Take the pattern b+ and the text "abbc". matches with no options calls find, which sets found to true with a successful status, so both versions return true; with Anchored, lookingAt gives false and both return false. replacingMatches with the replacement "x" gives "axc" under the present lines, and under the new ones too, because the matcher is reset to the same input before the same replaceAll call.

Now take a pattern such as (a+)+$ on a long run of the letter a followed by b, which probably exhausts the limit. In replacingMatches today, status becomes U_REGEX_TIME_OUT, reportRunningOutOfTime is called and the text comes back unchanged. With the new lines, succeededInTime makes that same call and returns false, which leads to the same return. On the next call, today's code builds a matcher over the input before it refuses; boundedMatcher refuses before building one, and the caller again receives its own text.

The length check in replacingMatches stays where it is, because it concerns the UTF-16 conversion and not time. The input also stays declared ahead of the matcher, so it outlives the matcher that reads it. No signature of XARegex changes, so callers such as the include pattern in project/XAXcconfigFile.cpp, which asks for an anchored firstMatch, are unaffected. The comment at the top of the file describes the route through matcherOver and advance, so it has to describe the new division instead.

The existing expectations on replacingMatches, such as removing tags from "<b>bold</b> \u00E9", and those on captures and anchoring should pass untouched, which is the main check on a refactoring like this. A useful test for the shared rule would let a pattern time out in one function and then expect XARegexRanOutOfTime to be true, matches to be false and replacingMatches to return its text. Running it in the other direction too, with the time-out in replacingMatches, would pin both paths to the same record.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU regular expressions compiled from UTF-8 patterns and runs them over UTF-8 text, with
- * each search made here bounded by XARegexMatchTimeLimit. matches, firstMatch and allMatches build
- * a matcher through matcherOver, which refuses a pattern already recorded as out of time, and step
- * it with advance, which turns an ICU time-out into a one-time warning and a failed match.
- * currentMatch converts ICU's native indexes into byte ranges and captured strings. The time
+ * each search made here bounded by XARegexMatchTimeLimit. Every search takes its matcher from
+ * boundedMatcher, which refuses a pattern already recorded as out of time, and passes its outcome
+ * to succeededInTime, which turns an ICU time-out into a one-time warning and a failed search.
+ * matches, firstMatch and allMatches do so through matcherOver and advance, and currentMatch
+ * converts ICU's native indexes into byte ranges and captured strings. The time
  * records are one process-wide table guarded by a mutex, with an atomic flag that lets lookups
  * skip the lock until the first time-out. The text-pattern helpers at the end share one bounded
  * cache of compiled expressions.
@@ -122,13 +123,21 @@
                                  "' (it backtracks without end); it matches nothing for the rest of this run.");
 }
 
-// A matcher over `text` (already reset to it) with the time limit set, or null when ICU refuses or the pattern has run
-// out of time before.
-std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern &pattern, const std::string &patternText,
-                                               UText *text) {
+// True when the search that ended with `status` succeeded. A time-out is reported here, which is
+// what puts the pattern out of use for every later call.
+bool succeededInTime(UErrorCode status, const std::string &pattern, std::string_view text) {
+    if (status == U_REGEX_TIME_OUT) {
+        reportRunningOutOfTime(pattern, text);
+    }
+    return U_SUCCESS(status);
+}
+
+// A matcher with the time limit set, which the caller resets to its text, or null when ICU refuses or the pattern has
+// run out of time before.
+std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern &pattern, const std::string &patternText) {
     // Checked before any matcher is built, so a pattern out of time costs nothing on later
-    // searches; a null UText means the text could not be wrapped.
-    if (!text || XARegexRanOutOfTime(patternText)) {
+    // searches.
+    if (XARegexRanOutOfTime(patternText)) {
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -136,12 +145,23 @@
     if (U_FAILURE(status) || !matcher) {
         return nullptr;
     }
-    // Resetting to the UTF-8 UText makes the matcher's native indexes byte offsets into the text,
-    // which currentMatch relies on. The limit is set on each new matcher, and a failure to set it
-    // yields no matcher, so no search here runs unbounded.
-    matcher->reset(text);
+    // The limit is set on each new matcher and stays when the caller resets it to a text; a failure
+    // to set it yields no matcher, so no search here runs unbounded.
     matcher->setTimeLimit(XARegexMatchTimeLimit, status);
     return U_SUCCESS(status) ? std::move(matcher) : nullptr;
+}
+
+// A bounded matcher already reset to the UTF-8 `text`, or null when there is none or when `text` is null, which means
+// that the text could not be wrapped.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern &pattern, const std::string &patternText,
+                                               UText *text) {
+    std::unique_ptr<icu::RegexMatcher> matcher = text ? boundedMatcher(pattern, patternText) : nullptr;
+    if (matcher) {
+        // Resetting to the UTF-8 UText makes the matcher's native indexes byte offsets into the
+        // text, which currentMatch relies on.
+        matcher->reset(text);
+    }
+    return matcher;
 }
 
 // Reads the current match of `matcher`; native indexes of a UTF-8 text are byte offsets.
@@ -169,19 +189,18 @@
     return match;
 }
 
-// Advances to the next match (or the one at the start, when anchored); a search that runs out of time is reported
-// and finds nothing.
-bool advance(icu::RegexMatcher &matcher, XAMatchingOptions options, const std::string &pattern, std::string_view text) {
+// Advances to the next match (or the one at the start, when anchored). A null matcher, which stands for a refused
+// search, finds nothing, and so does a search that fails or runs out of time.
+bool advance(icu::RegexMatcher *matcher, XAMatchingOptions options, const std::string &pattern, std::string_view text) {
+    if (!matcher) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Anchored uses lookingAt, which must match at the start but need not cover the whole text;
     // otherwise find resumes after the previous match, which is what allMatches loops on.
-    const bool found = options == XAMatchingOptions::Anchored ? matcher.lookingAt(status) : matcher.find(status);
-    // A time-out makes the search fail; reporting it here is what puts the pattern out of use for
-    // every later call.
-    if (status == U_REGEX_TIME_OUT) {
-        reportRunningOutOfTime(pattern, text);
-    }
-    return found && U_SUCCESS(status);
+    const bool found = options == XAMatchingOptions::Anchored ? matcher->lookingAt(status) : matcher->find(status);
+    // The status comes first: a time-out leaves `found` false and must still be reported.
+    return succeededInTime(status, pattern, text) && found;
 }
 
 } // namespace
@@ -255,13 +274,13 @@
 bool XARegex::matches(std::string_view text, XAMatchingOptions options) const {
     const XAUTF8UText utext(text);
     std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*compiled_, pattern_, utext.get());
-    return matcher && advance(*matcher, options, pattern_, text);
+    return advance(matcher.get(), options, pattern_, text);
 }
 
 std::optional<XARegexMatch> XARegex::firstMatch(std::string_view text, XAMatchingOptions options) const {
     const XAUTF8UText utext(text);
     std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*compiled_, pattern_, utext.get());
-    if (!matcher || !advance(*matcher, options, pattern_, text)) {
+    if (!advance(matcher.get(), options, pattern_, text)) {
         return std::nullopt;
     }
     return currentMatch(*matcher, text);
@@ -272,7 +291,7 @@
     std::vector<XARegexMatch> matches;
     const XAUTF8UText utext(text);
     std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*compiled_, pattern_, utext.get());
-    while (matcher && advance(*matcher, XAMatchingOptions::None, pattern_, text)) {
+    while (advance(matcher.get(), XAMatchingOptions::None, pattern_, text)) {
         matches.push_back(currentMatch(*matcher, text));
     }
     return matches;
@@ -283,18 +302,14 @@
 // is too long for ICU, the pattern is out of time, or replacing fails or times out.
 std::string XARegex::replacingMatches(std::string_view text, std::string_view replacement) const {
     const icu::UnicodeString input = XAUnicodeStringFromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status) || !matcher || text.size() > static_cast<size_t>(INT32_MAX) ||
-        XARegexRanOutOfTime(pattern_)) {
+    std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(*compiled_, pattern_);
+    if (!matcher || text.size() > static_cast<size_t>(INT32_MAX)) {
         return std::string(text);
     }
-    matcher->setTimeLimit(XARegexMatchTimeLimit, status);
+    matcher->reset(input);
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString replaced = matcher->replaceAll(XAUnicodeStringFromUTF8(replacement), status);
-    if (status == U_REGEX_TIME_OUT) {
-        reportRunningOutOfTime(pattern_, text);
-    }
-    if (U_FAILURE(status)) {
+    if (!succeededInTime(status, pattern_, text)) {
         return std::string(text);
     }
     std::string result;
